The admission table's case for another user's archive assumes that being root is enough. In a sandbox that refuses the unprivileged user, or where that user cannot run vpatch or read the case's files, the condition cannot be had. The case should then be noted and passed over with the reason, as the mount cases are, and run as today everywhere else. Also, when a vpatch run ends by a signal or never starts, the test should say so in words. Today such a run shows up merely as an odd exit code, which hides the cause.

The case for another user's archive sets the modes of the folders, the archive and the patch file, and then installs an inChild hook that calls setgid and setuid with 65534. After that it returns an empty string, which tells runTable that the condition holds. Nothing has confirmed this at that point: whether the switch works, and whether the new user can reach anything afterwards, only comes out inside the child that is meant to become vpatch.

Two ordinary environments break the assumption. In a user namespace that does not map the id 65534, root may not switch to it, so the hook ends the child with status 126. Where the build tree lies below a folder with mode 0700, the switch succeeds but exec is refused, and runVpatch ends its child with 127. In both environments the table compares that status with the expected exit code 4 and fails, although vpatch has not run at all.

A temporary folder below a closed parent is subtler. The case opens its own two folders with chmod 0755, but it does not touch what lies above them. The other user then cannot reach the archive or the patch file, and whatever vpatch answers concerns an unreachable path and not an archive that may be read but not written. Even an exit code of 4 would prove nothing about the condition there.

The table already has a convention for this: a prepare function returns why its condition cannot be had, and runTable prints that as a note and moves on. So the answer belongs in prepare, before checkCondition runs. I could instead turn a status of 126 or 127 into a skip after the run, but that would hide a broken vpatch binary in every other case, and it would miss the unreachable archive. Widening the modes of the parent folders is worse, because a test has no business changing folders it did not create.

The reliable way to ask is to become that user and look. otherUserProblem forks a child that switches through becomeOtherUser and then calls access on the vpatch binary, the archive and the patch file. After setuid the real and effective ids are the same, so access answers for the user that vpatch will run as. The child also checks that the archive is not writable, since a file system that ignores modes would remove the very condition being tested. It reports through its exit status and leaves with _exit, so it neither runs the test program's exit handlers nor flushes its buffers twice. The hook uses the same becomeOtherUser, so the look and the real run cannot drift apart.

Take a root run whose build folder has mode 0700. At present prepare returns "", the exec fails, and the run yields 127 where 4 is expected. With the look in place, access with X_OK fails, the child exits with 2, and prepare returns "the other user may not run vpatch from where it was built", which becomes the note. On a machine where everything is reachable the child exits with 0, prepare still returns "", and the case is checked against 4 as before.

The second weakness is in the function passed to runTable. It copies code, out and err into Output and drops exit.signal. If vpatch install dies of a segmentation fault, Exit holds code -1 and signal 11, but only the -1 gets through. noAnswer puts such outcomes into words, and the function reports them with ADD_FAILURE, so the same crash now reads "vpatch install was ended by signal 11". It does the same for 126, for 127 and for a child that could not be forked or waited for. The Output is returned unchanged, so every comparison in checkCondition still happens; the words come on top of it.

I keep 126 and 127 as failures at that point. Once the look has succeeded, a hook that fails is a surprise, and a binary that does not start in any other case is a real fault. The look also cannot foresee everything: a shared library in a closed folder, for example, would let access succeed and still stop the loader, and then the 127 message is the helpful one. These statuses cannot be mistaken for a passing answer, because the codes in this file's own cases are 0, 4 and 5.

The table itself is the test, so what matters is that its expectations stay as they are: the case still demands exit code 4 and no write wherever the other user can be had. The opening comment says that these cases need only root, so it has to mention the further requirement too. The new code needs sys/wait.h for waitpid and the status macros.

@@ -1,11 +1,13 @@
 // The install's admission, condition by condition, as the real vpatch meets it: what
 // `inspect --dir` predicts (the exit code and the words) is what `install` then does,
 // and a refused install leaves the archive as it was. Mounts (a small tmpfs, a read-only
-// one, a ramfs that states no size) and another user need root; without it those cases
-// are noted and passed over.
+// one, a ramfs that states no size) and another user need root, and that user must be
+// able to run vpatch and read the case's files; a case whose condition cannot be had is
+// noted and passed over.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,6 +41,46 @@
   }
 };
 
+constexpr uid_t kOtherUser = 65534;
+constexpr int kNotOtherUser = 126;  // a child's status: it could not become that user
+
+// In a child only: gives up root for good. False where the system refuses that user.
+bool becomeOtherUser() { return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0; }
+
+// Why the case of another user's archive cannot be had here, or "": a child becomes that
+// user and looks at vpatch and the site's files as the run would meet them.
+std::string otherUserProblem(const PosixSite& site) {
+  const std::string archive = site.archive();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!becomeOtherUser()) ::_exit(1);
+    if (::access(VARDELM_VPATCH, X_OK) != 0) ::_exit(2);
+    if (::access(archive.c_str(), R_OK) != 0) ::_exit(3);
+    if (::access(site.patch.c_str(), R_OK) != 0) ::_exit(3);
+    if (::access(archive.c_str(), W_OK) == 0) ::_exit(4);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return "could not look at the files as another user";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "the system refuses to switch to another user";
+    case 2: return "the other user may not run vpatch from where it was built";
+    case 3: return "the other user may not read the files in the temporary folder";
+    default: return "the other user may write the archive whatever its mode";
+  }
+}
+
+// Why a run gave no answer of vpatch's own, or "".
+std::string noAnswer(const Exit& exit) {
+  if (exit.signal != 0) return "was ended by signal " + std::to_string(exit.signal);
+  if (exit.code == -1) return "could not be run as a child process";
+  if (exit.code == kNotOtherUser) return "did not start: its child could not switch user";
+  if (exit.code == 127) return "did not start (status 127)";
+  return "";
+}
+
 std::vector<TableCase<PosixSite>> cases() {
   std::vector<TableCase<PosixSite>> table = portableCasesFor<PosixSite>();
   const std::vector<TableCase<PosixSite>> own = {
@@ -64,9 +106,9 @@
          ::chmod(s.archive().c_str(), 0644);
          ::chmod(s.patch.c_str(), 0644);
          s.inChild = [] {
-           if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+           if (!becomeOtherUser()) ::_exit(kNotOtherUser);
          };
-         return std::string();
+         return otherUserProblem(s);
        }},
   };
   table.insert(table.end(), own.begin(), own.end());
@@ -76,6 +118,8 @@
 TEST(AdmissionTable, TheDryRunSaysWhatTheInstallThenDoes) {
   runTable<PosixSite>(cases(), [](PosixSite& site, const std::vector<std::string>& args) {
     const Exit exit = runVpatch(args, site.scratch, site.inChild);
+    if (const std::string why = noAnswer(exit); !why.empty())
+      ADD_FAILURE() << "vpatch " << args.front() << " " << why;
     return Output{exit.code, exit.out, exit.err};
   });
 }
